The old word reader is the reference the rewritten readers are held against, yet it takes a short route for simple decimals and trusts that the general float-text route would give the same text and value. Add a build option, TRAZOR_CHECK_SHORT_DECIMAL, off by default, that confirms this for each word read by the short route, and stops the program with both results on a disagreement.

When a word is a single operand with at most a leading sign, ReadWordValue asks ShortDecimal for the text and the value. If ShortDecimal returns a length above zero, that answer is final: the accumulator is set from st.WordNumber, and the block under valueLength == 0, which starts by calling Combine, is skipped. The two routes are meant to agree, but nothing here tests that. These old readers are kept only so that reader_diff_bench can hold the new ones against them. If the new readers take a similar shortcut, which is probable, both sides could share the same mistake and the comparison would still pass.

I want the check inside ReadWordValue because that is where the pending operator, the accumulator and the collected number are all at hand. Simply switching the short route off under an option would be smaller, but a difference would then only appear through the comparison with the new readers, and it would not be clear which side is wrong. Running both routes on the same word names the disagreement directly. A build option suits this better than a run-time switch, since a switch would need a declaration elsewhere and would leave a test in a path that is meant to be quick.

With the option defined, CheckShortDecimal receives the accumulator by value, before it is overwritten, and repeats the general calculation with Combine and SingleTextAndValue. It compares both the text and the number, because the reader hands on both. I compare the numbers exactly, since a tolerance would hide the kind of last-digit difference the check is for. On a mismatch it prints both pairs to stderr, with 17 significant digits for the values, and aborts.

Take X-12.50. Today ShortDecimal yields the text "-12.5" and the value -12.5, and they are accepted as they are. With the option on, the general route computes 0 - 12.5 in the accumulator, which a 32-bit float holds exactly, and should arrive at the same text and value, so reading continues with the same result. For X10+2.5 the operator is not a leading sign, so the condition around ShortDecimal is false, valueLength stays 0, and the general route is the only one used. No check runs there, and none is needed. The same holds for a number that ShortDecimal declines by returning 0.

Without the option the new helper, its headers and its call are not compiled, so an ordinary build gives the same results as before. The check should be exercised by building the bench with the option and feeding it signed and unsigned numbers, trailing zeros, and values close to the limits of what ShortDecimal accepts. It still has to be checked that such a build runs through without aborting; if it does abort, the printed pair shows which number breaks the assumption.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option, off by default: with TRAZOR_CHECK_SHORT_DECIMAL defined, every word read by
+// ShortDecimal is read by the general route as well, and the program aborts when they differ.
+#ifdef TRAZOR_CHECK_SHORT_DECIMAL
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#endif
 
 namespace trazor::old_ {
 
@@ -115,6 +123,26 @@
             value = -value;
         return WriteDecimal(digits, decimals, negative, out);
     }
+
+#ifdef TRAZOR_CHECK_SHORT_DECIMAL
+    // Takes the general route for an operand that ShortDecimal has read and aborts when the text
+    // or the value differs from what ShortDecimal gave.
+    void CheckShortDecimal(float accumulator, char16_t pendingOperator, const std::u16string& number,
+        std::string_view shortText, double shortValue)
+    {
+        Combine(accumulator, pendingOperator, NumericValue(number));
+        char buffer[SingleTextCapacity];
+        double generalValue = 0;
+        const std::size_t generalLength = SingleTextAndValue(accumulator, generalValue, buffer);
+        const std::string_view generalText(buffer, generalLength);
+        if (shortText == generalText && shortValue == generalValue)
+            return;
+        std::fprintf(stderr, "ShortDecimal: \"%.*s\" (%.17g), general route: \"%.*s\" (%.17g)\n",
+            static_cast<int>(shortText.size()), shortText.data(), shortValue,
+            static_cast<int>(generalText.size()), generalText.data(), generalValue);
+        std::abort();
+    }
+#endif
 
 } // namespace
 
@@ -187,8 +215,13 @@
     std::size_t valueLength = 0;
     if (operators == 0 || (operators == 1 && leadingSign)) {
         valueLength = ShortDecimal(number, pendingOperator == u'-', valueText, st.WordNumber);
-        if (valueLength > 0)
+        if (valueLength > 0) {
+#ifdef TRAZOR_CHECK_SHORT_DECIMAL
+            CheckShortDecimal(accumulator, pendingOperator, number,
+                std::string_view(valueText, valueLength), st.WordNumber);
+#endif
             accumulator = static_cast<float>(st.WordNumber);
+        }
     }
     if (valueLength == 0) {
         Combine(accumulator, pendingOperator, NumericValue(number));
